The generated setters that carry one octet, and the deletes of anti-spoofing entries by MAC or by ONU, do avoidable work on every accepted call. The row's bounds travel as run-time arguments to a check in another source file, and the ONU delete hands over its four octets as two separate parts. A host that walks many instances or purges many entries repeats this overhead each time. Please make the accepted path of these calls shorter. Signatures, accepted values, result codes, the call name in failure messages and the payload octets must stay as they are.

The calls in question are thin wrappers that the preprocessor stamps out, one set per row. A one-octet setter forwards to `client_set_octet` with seven arguments: the function name, the instance, the command code, the value, `lo`, `hi` and the refusal code. The last three are fixed by the row or the macro, yet they are loaded for each call and compared at run time on the other side. `client_set_mac` is similar, because the only good length is 6 and it is tested behind a call boundary.

The cause is where the checks sit. `client/exchange.h` only declares these helpers, so without link-time optimisation the compiler cannot fold a row's constants into the comparison. It also cannot remove the extra call that probably follows, from the helper into `client_set`. The delete by ONU has a different cost: it already calls `client_set` directly, but it describes two adjacent 16-bit numbers as two `client_part` entries. `client_set` lays parts one behind the other, so it has to handle two pieces where one would do.

I want the checks in the same translation unit as the macros. Three small inline functions in an unnamed namespace do that: `send_octet`, `send_mac` and `send_place`. After inlining, a debug switch with bounds 0 and 1 can become a single comparison, and a row with a lower bound of 0 loses its lower test. A good value then goes straight to `client_set`, which takes fewer arguments. For the ONU delete, `pon` and `onu` go into an array of two `uint16_t`, passed as one part of 4 octets.

I considered writing the comparison directly into the macros. That would repeat it in four of them, and a literal `value < 0` on a `uint8_t` can trigger a warning about a comparison that is always false. An ordinary inline function with `lo` and `hi` as parameters avoids both and is easier to read. Moving the definitions into the shared header would also work, but it would push an internal detail of these wrappers onto everything else that includes it. The price of my choice is that the range rule and the MAC rule now exist here as well as behind `client/exchange.h`, so I keep both very short and state them in comments.

Failures must look the same to a caller. The declared contract is that every failure prints a message with the name of the call, and `client_fail` is the function that prints it and passes the code on. The new checks therefore return `client_fail(function, refusal)` or `client_fail(function, LINE_ID_ERR)`, where `function` is still the `__func__` of the public call. Returning the bare code would be slightly cheaper but would silence the message. Errors from queuing, such as -21 or -25, still come from `client_set`.

Take a debug switch with the value 2. Today 2 goes to `client_set_octet` with bounds 0 and 1, and the result is `LINE_ID_ERR_RANGE`, which is -10, with nothing sent. With the check inlined, 2 is greater than 1, so `client_fail` returns the same -10 and `client_set` is not reached. With the value 1, both forms queue one octet, 0x01; the new form gets there without the intermediate helper. For a delete by ONU with `pon` 3 and `onu` 17 on a little-endian machine, the payload is 03 00 11 00 either way. Before, it is assembled from two parts of 2 octets, and afterwards it is one part of 4.

The edge cases are few. Both bounds are inclusive, so the test has to be `value < lo || value > hi`. `send_mac` tests the pointer and the length before it builds the payload, so a null pointer with length 6 gives -1, and so does a valid pointer with length 5 or 7. The array in `send_place` has no padding between its elements, and each element is in host order, so the agent sees the layout that the macro's comment promises. The address of a local is passed in `send_octet` and `send_place`, as the setters do today, which assumes that `client_set` copies the octets before it returns.

The gain is modest and I do not want to oversell it. Queuing the message probably costs far more than one call and a few argument loads. The inlined checks also make each generated one-octet setter a little larger, which I accept because the bodies are tiny. Calls that wait for a reply from the agent get nothing from this, so I leave them alone.

A test should pin the contract rather than the speed. For a ranged setter it should try `lo`, `hi` and the nearest values outside them, and confirm that a refused value queues nothing. For the deletes it should compare the queued payload octet by octet, and check null and wrong lengths for the MAC. The opening comment also needs a small correction, since it says that each generated call forwards to a `client_*` helper.

@@ -3,33 +3,65 @@
 
 #include "client/exchange.h"
 
+namespace {
+
+// Setters whose payload has a fixed size. Their checks are here rather than behind client/exchange, so that the
+// compiler can fold the constants of each row into them and an accepted call goes straight to client_set.
+
+// One octet. A value outside lo..hi inclusive queues nothing and returns `refusal`.
+inline int32_t send_octet(const char* function, uint8_t oltid, uint16_t code, uint8_t value, uint8_t lo, uint8_t hi,
+                          int32_t refusal) {
+  if (value < lo || value > hi) {
+    return client_fail(function, refusal);
+  }
+  return client_set(function, oltid, code, {{&value, sizeof(value)}});
+}
+
+// A MAC. A null pointer or any length but 6 queues nothing and returns LINE_ID_ERR.
+inline int32_t send_mac(const char* function, uint8_t oltid, uint16_t code, const uint8_t* mac, uint32_t len) {
+  constexpr uint32_t mac_len = 6;
+  if (mac == nullptr || len != mac_len) {
+    return client_fail(function, LINE_ID_ERR);
+  }
+  return client_set(function, oltid, code, {{mac, mac_len}});
+}
+
+// The place of an ONU, pon before onu, as a single part of 4 octets.
+inline int32_t send_place(const char* function, uint8_t oltid, uint16_t code, uint16_t pon, uint16_t onu) {
+  const uint16_t place[] = {pon, onu};
+  return client_set(function, oltid, code, {{place, sizeof(place)}});
+}
+
+}  // namespace
+
 // Generates the public configuration calls, several per row of config/settings.def, one macro per
-// kind of row. Each generated call forwards to a client_* helper in client/exchange with
-// `__func__` as the name for failure logs, the row's command code and the instance `oltid`.
+// kind of row. Each generated call forwards to a client_* helper in client/exchange, or to one of
+// the send_* helpers above, with `__func__` as the name for failure logs, the row's command code
+// and the instance `oltid`.
 // Setters check their argument, lay it into the command payload and queue a set. Getters block
 // until the agent writes the get area, and shows only queue a message. A row's `code` must be the
 // code the agent expects for that setting, because both directions match on it.
 #define LINE_ID_SWITCH(name, call, code, lo, hi, refusal, field, trap)                                                 \
   int32_t line_id_set_##call(uint8_t oltid, uint8_t value) {                                                           \
-    return client_set_octet(__func__, oltid, code, value, lo, hi, refusal);                                            \
+    return send_octet(__func__, oltid, code, value, lo, hi, refusal);                                                  \
   }                                                                                                                    \
   int32_t line_id_get_##call(uint8_t oltid) { return client_get_value<int8_t>(__func__, oltid, code); }
 // Setter only, with LINE_ID_ERR_RANGE for any value outside lo..hi inclusive.
 #define LINE_ID_SWITCH_SET(name, call, code, lo, hi)                                                                   \
   int32_t line_id_set_##call(uint8_t oltid, uint8_t value) {                                                           \
-    return client_set_octet(__func__, oltid, code, value, lo, hi, LINE_ID_ERR_RANGE);                                  \
+    return send_octet(__func__, oltid, code, value, lo, hi, LINE_ID_ERR_RANGE);                                        \
   }
 // Same check as the set-only switch, but the call is named after `name` rather than a separate
 // call stem.
 #define LINE_ID_GLOBAL_SET(name, code, lo, hi)                                                                         \
   int32_t line_id_set_##name(uint8_t oltid, uint8_t value) {                                                           \
-    return client_set_octet(__func__, oltid, code, value, lo, hi, LINE_ID_ERR_RANGE);                                  \
+    return send_octet(__func__, oltid, code, value, lo, hi, LINE_ID_ERR_RANGE);                                        \
   }
 // A debug switch accepts only 0 and 1. For example, a value of 2 returns LINE_ID_ERR_RANGE and
 // sends nothing.
 #define LINE_ID_DEBUG(name, code, category)                                                                            \
   int32_t line_id_set_##name(uint8_t oltid, uint8_t value) {                                                           \
-    return client_set_octet(__func__, oltid, code, value, 0, 1, LINE_ID_ERR_RANGE);                                    \
+    return send_octet(__func__, oltid, code, value, 0, 1, LINE_ID_ERR_RANGE);                                          \
   }
 // The setter sends `value` as sizeof(type) raw octets in host order. The getter reads the signed
 // type of the same width, so for a uint16_t row a stored 0xFFFF becomes -1 before the cast to
@@ -73,12 +105,12 @@
 // The MAC must be exactly 6 octets; any other `len` or a null pointer returns LINE_ID_ERR.
 #define LINE_ID_DELETE_BY_MAC(table, code, null_result)                                                                \
   int32_t line_id_del_##table##_anti_spoofing_entry_by_mac(uint8_t oltid, const uint8_t* mac, uint32_t len) {          \
-    return client_set_mac(__func__, oltid, code, mac, len);                                                            \
+    return send_mac(__func__, oltid, code, mac, len);                                                                  \
   }
 // The payload is 4 octets: pon in octets 0-1, then onu in octets 2-3, both in host order.
 #define LINE_ID_DELETE_BY_ONU(table, code)                                                                             \
   int32_t line_id_del_##table##_anti_spoofing_entry_by_onu(uint8_t oltid, uint16_t pon, uint16_t onu) {                \
-    return client_set(__func__, oltid, code, {{&pon, sizeof(pon)}, {&onu, sizeof(onu)}});                              \
+    return send_place(__func__, oltid, code, pon, onu);                                                                \
   }
 // Only queues the request, with no payload and no reply. A result of 0 means the message was
 // queued, not that the report was printed.
